A post function cannot answer a post with another post of its own. If the receiver sends a reply, an error, an event or a stream text from inside its callback and waits for the result, the call never returns when the core has a single thread, because that thread is still busy with the first post. Receivers should be able to post such single messages and stream texts from inside the callback and get the usual result back. Posts made from outside a callback should go out from a core thread as they do today.

The cause sits in postFromCore. It creates a promise, gives coreThreads() a task that calls deliver, and then blocks in future.get() until that task has set the value. This is sound as long as the caller is some other thread, such as a test's own. It fails when the caller is the post function, because the post function is already running on a core thread.

The overload of postText that takes a stream argument has the same shape. It looks up the ports, queues a task that calls deliverToStream for each of them, and waits for the count. A receiver that passes a text on to the "main" streams from inside its callback therefore waits in the same way. Whatever I do for postFromCore has to hold for this function too.

A concrete case shows the failure. With one core thread, which is what the core has after a reset, a test posts the text "ping" to port 7 through postFromCore. The core thread runs deliver(7, ...), which calls the post function. The post function answers by sending "pong" to port 8 through postFromCore again. That second call queues a task and blocks in get(), but the only thread that could take the task is the one that is blocked. Nothing reaches port 8, and the first call never returns either.

More threads make the problem rarer without removing it. With two core threads, the inner task goes to the second thread and all is well, unless that thread is inside a post that is also waiting. Two receivers that answer at the same moment then hold both threads, and both inner tasks stay in the queue. So raising the thread count is a workaround for a test and no answer for the code.

The waiting functions need to know whether the calling thread is inside the post function. When it is, no other thread is needed: the work can simply run where the caller stands, which for a reply to a core post is normally a core thread anyway. I keep this knowledge in a thread_local counter, postDepth. It needs no lock, and it says nothing about other threads, which is exactly right, since only the blocked thread's own position matters.

I could mark the pool's threads instead and run inline whenever the caller is one of them. That mark would belong in CoreThreads, which is a class of its own, while the need arises only around one call. It would also tie the rule to the pool, although what matters is the call of the post function. Counting around that call covers every task that ends in deliver, including the ones that the recorder gives to the pool itself.

The counting goes into callPost, and both places that call the post function have to use it. One is deliver, the other is the loop in the burst task, which calls the post function directly with a tree it reuses. If the burst loop kept its direct call, a receiver that answers a burst item would find a depth of 0 and block as it does today. The decrement is in a destructor, so a post function that throws does not leave its thread marked.

The waiting part becomes a small template, resultFromCore. With a depth above 0 it returns work() directly. Otherwise it does what postFromCore does now: a promise, a task on the pool and get(). The template is justified because the two users have different result types, bool for a message and int for the number of streams reached. Capturing the promise and the work by reference stays safe, because the function does not return before the value is set.

In the example, the new lines give this. The first postFromCore runs at depth 0, so its work goes to the core thread. There callPost raises the depth to 1 and calls the post function. The inner postFromCore sees 1 and calls deliver(8, ...) at once, which raises the depth to 2, hands "pong" to the post function and returns its answer. The depth then falls back to 1 and finally to 0, and the outer caller gets its own answer.

For the stream overload, take two open streams with the argument "main" and a receiver that calls postText("main", "x") from inside a post on another port. Today this blocks with one thread. With the change, the loop runs on the receiver's thread, offers "x" to both ports and returns 2, or 1 if one of them refuses. A receiver that answers every text with another text to the same stream would recurse without end, and that remains its own responsibility.

Running deliver inside deliver is safe as far as the state lock goes. The comment at the head of the file already says that the post function is called with the state lock released, because it may come back into this code. The outer tree is freed only after the outer call returns, and the inner call builds its own tree. The order a receiver sees is also the natural one: the inner message arrives while the outer post is still in progress, as it does today when a second thread is free.

There is one visible difference with several threads. An inner post that today runs on another core thread runs on the receiver's own thread from now on. I accept that, because the receiver is blocked in the meantime either way, so the two calls never overlap in a useful manner. Posts from outside a callback see a depth of 0 and keep going to the pool.

I leave the bursts as they are. Their purpose is that every core thread posts its share at the same time as the others, and running all shares on one thread would give that up. Since startEventBurst is declared to answer at once, running its posts inline would also break its contract. Waiting for a burst inside a post can therefore still block, and I state this in the comment on startBurst, so that nobody infers otherwise from the single posts. A burst item may still be answered with a single post.

A test should use one core thread and a post function that answers port 7 with a post to port 8, and check that both messages arrive and that both calls give true. It needs a time limit, because the failure is a hang. A second case should let the receiver refuse port 8 and expect false from the inner call only. A third should use the stream overload and check the count, and a fourth should answer a burst item. Finally, a post from the test thread afterwards should still arrive on a different thread, which shows that the depth has not leaked.

@@ -2,7 +2,9 @@
  * Keeps the core's shared state and carries posts from it to the UI. Tests script answers and
  * frames into one CoreState under its mutex, and the same state collects calls, faults and memory
  * still owed. A post becomes a CoreValue message, goes to a core thread, is built into a wire
- * tree, passed to the stored post function and freed. The post function, answer functions and
+ * tree, passed to the stored post function and freed. The post function may itself post and wait
+ * for the answer: such a post stays on the thread it is made on, as the core threads may all be
+ * busy with posts that wait in the same way. The post function, answer functions and
  * texture sinks are called with the state lock released, because they may come back into this
  * code. The thread pool has its own mutex, and reset() quiets the pool before it clears the state.
  */
@@ -38,15 +40,45 @@
     return threads;
 }
 
-// Runs the post on a core thread and waits for what the post function answered.
-bool postFromCore(std::int64_t port, CoreValue message)
-{
-    std::promise<bool> answered;
+// How many calls of the post function the current thread is inside of. Above zero, the code that
+// runs is the receiver's, and its thread is not free for another task before it returns.
+thread_local int postDepth = 0;
+
+// Every call of the post function goes through here, so that a function which posts and waits can
+// tell that it is used from inside one.
+bool callPost(WirePostFn post, std::int64_t port, WireValue* tree)
+{
+    // Counted back by the destructor, so a post function that throws does not leave the thread
+    // marked.
+    struct Inside
+    {
+        Inside() { ++postDepth; }
+        ~Inside() { --postDepth; }
+    } inside;
+    return post(port, tree);
+}
+
+// Runs the work on a core thread and waits for its result. Inside a post the work runs on the
+// calling thread instead: waiting there would hold a thread that the work may need, and with one
+// core thread it would never end.
+template <typename Work>
+auto resultFromCore(Work work)
+{
+    if (postDepth > 0) {
+        return work();
+    }
+    std::promise<decltype(work())> answered;
     auto future = answered.get_future();
-    // The promise can be captured by reference because this function stays blocked in get() until
-    // the task has set the value.
-    coreThreads().run([&answered, port, message = std::move(message)] { answered.set_value(deliver(port, message)); });
+    // The promise and the work can be captured by reference because this function stays blocked in
+    // get() until the task has set the value.
+    coreThreads().run([&answered, &work] { answered.set_value(work()); });
     return future.get();
+}
+
+// Posts the message and gives what the post function answered.
+bool postFromCore(std::int64_t port, const CoreValue& message)
+{
+    return resultFromCore([port, &message] { return deliver(port, message); });
 }
 
 // Puts the status in front of the items: reply(0, {text}) gives [0, text] for a value or stream
@@ -153,7 +185,7 @@
         return reinterpret_cast<void*>(id);
     };
     WireValue* tree = buildTree(message, adopt);
-    const bool queued = post(port, tree);
+    const bool queued = callPost(post, port, tree);
     // The UI must have copied what it needs: the tree goes at once.
     freeTree(tree);
     if (!queued) {
@@ -532,19 +564,16 @@
 
 int postText(std::string_view streamArgument, std::string text)
 {
-    // The ports are fixed here, before the task starts. The task may use the locals by reference
-    // because this function waits for its count.
+    // The ports are fixed here, before the first text goes out. The work may use the locals by
+    // reference because resultFromCore returns only once it has the count.
     const auto ports = globalStreamPorts(StreamPost{StreamPost::To::Argument, std::string(streamArgument), {}});
-    std::promise<int> reached;
-    auto future = reached.get_future();
-    coreThreads().run([&reached, &ports, &text] {
+    return resultFromCore([&ports, &text] {
         int n = 0;
         for (auto port : ports) {
             n += deliverToStream(port, text) ? 1 : 0;
         }
-        reached.set_value(n);
+        return n;
     });
-    return future.get();
 }
 
 std::vector<std::string> globalStreamArguments()
@@ -569,7 +598,9 @@
 
 // `count` posts of one item, every core thread posting its own consecutive share at the same
 // time as the others; `vary` changes the item in place for the i-th post. Answers at once; the
-// future gives how many posts were accepted once every share is posted.
+// future gives how many posts were accepted once every share is posted. The shares always go to
+// the core threads, so a burst must not be waited for inside a post: the waiting holds one of
+// those threads, and with a single one the future would never become ready.
 std::future<std::size_t> startBurst(std::int64_t port, CoreValue item, std::size_t count,
                                     void (*vary)(WireValue* tree, std::size_t i, std::int32_t first),
                                     std::int32_t first)
@@ -614,7 +645,8 @@
                 if (vary) {
                     vary(tree, i, first);
                 }
-                n += post(port, tree) ? 1 : 0;
+                // Marked like any other post, so the receiver may answer an item with a post.
+                n += callPost(post, port, tree) ? 1 : 0;
             }
             freeTree(tree);
             // Added before the countdown, so the share that reaches zero reads the complete sum.
